The desktop link limits only how long it waits for a reply. Connecting to the desktop program and sending it a request have no limit, so a program that is running but hung can block the browser host indefinitely if it stops accepting connections or reading a large request. Both steps should give up after a bounded time, well short of the wait for a user's answer, and yield the usual unavailable reply. A request that stalls partway on a kept connection should not be sent again. A signal arriving while connecting should not count as failure.

The link has three places where it can wait for the desktop program: `connect()`, the write of the request, and the read of the reply. Only the last one has a limit, because `ReadFrame` receives `FReplyTimeoutMs`. The socket is a blocking one with no send timeout, so the other two waits last as long as the program makes them last.

Both waits can really happen. On Linux, `connect()` on a Unix stream socket blocks while the listener's backlog is full, which is the state a hung program reaches once enough connections queue up. A write blocks once the socket buffer is full, and that buffer typically holds a few hundred KiB, while a frame may be up to `kMaxFrameSize`, which is 1 MiB. Small requests fit in the buffer and then fall under the reply timeout, so it is the large ones that expose the gap. The host relays messages through `Exchange` one at a time, so a single blocked call holds up whatever the browser sends next.

The limit for these two steps should not simply be the reply timeout. That timeout is 330 seconds by default because pairing and a site's first request wait for the user. Accepting a connection or draining a buffer needs no user, so I choose 30 seconds as `kStallTimeoutMs`. A link built with a shorter reply timeout uses that shorter value, so a caller who asks for a quick answer gets quick failures here too. This does shorten some waits that end well today: a program that makes no progress for longer than the limit and then recovers is now reported as unavailable.

The mechanism is `SO_SNDTIMEO`. Making the socket non-blocking looks like the obvious alternative, but `WriteFrame` and `ReadFrame` take a plain descriptor, and I would have to know how both treat `EAGAIN` in the middle of a frame. It would not help the connect either, because a non-blocking Unix `connect()` fails at once on a full backlog and `poll` has nothing to wait for. The send timeout covers both `connect()` and the writes on Linux, and it leaves reading alone.

Two values need care when the limit is derived. A negative reply timeout means waiting for ever, and it should not carry over to steps that involve no user, so it maps to the full 30 seconds. A timeout of 0 is worse, because a zero `timeval` switches the option off. `StallTimeoutMs` therefore clamps to at least 1 millisecond, so 0 becomes 1, 200 stays 200, and the default 330000 becomes 30000.

Connecting has a second weakness, which is that any non-zero result from `connect()` counts as failure, including `EINTR`. On a Unix stream socket in Linux, an interrupted connect has not connected, so it can be called again. `ConnectWithin` does that, but each repeat must not start a fresh 30 seconds. It keeps a steady-clock deadline and sets the option to the time that is left before each try. Once connected, it restores the full limit, because the writes that follow should not inherit a remainder. A refused connection is a different error and still fails immediately.

The write needs more than a limit, because of what follows a failure. At present a failed `WriteFrame` leaves `Answered` false, which allows one more attempt on a new connection. That is right when the program has dropped a kept connection. It is wrong when the program is still there and has merely stopped reading, since a second attempt would probably spend the same time stalling again. A reply that runs out of time already counts as final, because `Answered` is set for everything but `frEnd`, and a stalled write deserves the same treatment.

I therefore have to tell the two failures apart. Reading `errno` after `WriteFrame` would lean on something that function does not promise. Comparing elapsed time with the limit is fragile, because the kernel counts in timer ticks. Asking the socket is sturdier: `poll` for `POLLOUT` with a zero timeout reports nothing only if the buffer is still full and the peer has not hung up. A dropped connection reports a hangup, and a request rejected for its length leaves the socket writable, so both keep the second attempt they get now.

Take a link with a reply timeout of 200 ms and a server that accepts but never reads, and send it a request of 1000000 bytes. Today `WriteFrame` fills the buffer and blocks, and the 200 never matters because `ReadFrame` is not reached. With the limit, the first write ends after about 200 ms with part of the data sent. `WriteFrame` carries on after short writes, so the next write waits another 200 ms and fails. `IsStalled` is then true and the caller gets `kUnavailableReply` after roughly 400 ms.

That example also shows what the limit means: it bounds a wait without progress, not the whole transfer. With the default values a stalled large request ends after about a minute. I accept this, because a slow program that keeps reading should not be cut off, and a minute is still far below 330 seconds. The reply's own timeout keeps starting after the request has been sent, as it does now.

One thing still has to be checked: `WriteFrame` must return false on `EAGAIN` and not loop on it. Its contract says it returns false when the write fails, so this is probably so. If it did loop, the sending half of this work would have no effect, although connecting would still be bounded.

A test should cover the server that never reads, with a short reply timeout and a request much larger than the socket buffer, and expect `kUnavailableReply` within a generous bound. A second test should answer one small request, stop reading, and then count connections, expecting just one after the large request fails. A third should drop the connection between two requests and expect the second to succeed, since that retry must survive. A full backlog can be tested with a listener that never accepts.

@@ -4,11 +4,16 @@
 #include "services/OpenFileLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +22,55 @@
 bool IsPrivateOwned(const struct stat& St)
 {
     return St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
+}
+
+// How long the desktop program may leave a connection or a request waiting without progress.
+// Neither waits for the user, as a reply may, so this is far below kReplyTimeoutMs.
+constexpr int kStallTimeoutMs = 30 * 1000;
+
+// The stall limit of a link that waits ReplyTimeoutMs for a reply (negative: for ever). Never 0,
+// which the socket option would take as no limit.
+int StallTimeoutMs(int ReplyTimeoutMs)
+{
+    if (ReplyTimeoutMs < 0)
+        return kStallTimeoutMs;
+    return std::clamp(ReplyTimeoutMs, 1, kStallTimeoutMs);
+}
+
+// Bounds each wait of connect() and of the writes on Socket; reading is not affected.
+bool LimitStall(int Socket, int TimeoutMs)
+{
+    timeval limit{};
+    limit.tv_sec = TimeoutMs / 1000;
+    limit.tv_usec = (TimeoutMs % 1000) * 1000;
+    return ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects Socket within TimeoutMs, interrupted calls included, and leaves TimeoutMs as the
+// limit of the writes that follow.
+bool ConnectWithin(int Socket, const sockaddr_un& Address, int TimeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    int left = TimeoutMs;
+    while (left > 0 && LimitStall(Socket, left)) {
+        if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return LimitStall(Socket, TimeoutMs);
+        if (errno != EINTR)
+            return false;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+    }
+    return false;
+}
+
+// Whether the other end still holds the connection but has left its buffer full.
+bool IsStalled(int Socket)
+{
+    pollfd entry{};
+    entry.fd = Socket;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) == 0;
 }
 
 } // namespace
@@ -59,7 +113,7 @@
     FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FSocket < 0)
         return false;
-    if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(FSocket, address, StallTimeoutMs(FReplyTimeoutMs))) {
         Close();
         return false;
     }
@@ -76,8 +130,10 @@
 bool TDesktopLink::TryExchange(const std::string& Request, std::string& Reply, bool& Answered)
 {
     Answered = false;
-    if (!WriteFrame(FSocket, TFrameOrder::foLittleEndian, Request))
+    if (!WriteFrame(FSocket, TFrameOrder::foLittleEndian, Request)) {
+        Answered = IsStalled(FSocket); // as final as a reply that does not come in time
         return false;
+    }
     const TFrameRead read = ReadFrame(FSocket, TFrameOrder::foLittleEndian, Reply, FReplyTimeoutMs);
     if (read == TFrameRead::frEnd)
         return false; // dropped before answering: a stale connection
@@ -96,6 +152,8 @@
         if (TryExchange(Request, reply, answered))
             return reply;
         Close();
+        // It answered badly, fell silent or stopped reading: the program is there, so the
+        // request is not sent to it again.
         if (answered)
             return kUnavailableReply;
     }
